Saving a plain new expert only reports "增加成功。", so the clerk learns neither the assigned Id nor whether the name is already registered. Show the Id, the name and any same-name experts' Ids in the status bar until the form is cleared. Saving must stay uninterrupted.

For a plain new expert, Save ends with prompter().information showing "增加成功。", and then the register is loaded again. The Id is already in values[0] at that point, but it is never shown. The screen is meant for repeated entry and the form probably keeps its contents after a save, so a second click on the save button can store the same person again with no hint that this happened.

I want the status bar to carry this information rather than the success box or a new question. The wording of the box stays as it is, and a question about a repeated name would stop the clerk even when two experts really share a name. The text belongs after the block that stores the rows, in the branch where temporary() is false, so it describes only an expert who is already stored. It therefore appears even if the LoadExpertMsg call that follows fails. A temporary expert goes into the drawn list and gets no status text.

The same-name search goes through the cached expertMsg rows and compares names exactly. The cache may or may not contain the new row at that moment, so the search skips the row whose Id equals values[0]. Suppose 甲 is saved as 000123 and no other expert has that name: today only "增加成功。" appears, while the status bar will also show "最近增加：000123 甲". If the same form is then saved again as 000124, today's answer is identical, but the new text is "最近增加：000124 甲（同名专家：000123）".

A status message probably covers the login date while it is shown, so it should not outlive the entry it describes. Clear is the right place to remove it, because the clear button uses it, and activation probably does too. A test should pin down both texts, the absence of a status text for a temporary expert, the unchanged success message, and an empty status message after Clear.

@@ -61,7 +61,28 @@
     m_form->focusName();
 }
 
-void FrmNewExpert::Clear() { m_form->clear(temporary()); }
+void FrmNewExpert::Clear() {
+    m_form->clear(temporary());
+    // The status text is about the entry that was in the form.
+    statusBar()->clearMessage();
+}
+
+// The status text for a stored plain expert: his Id and name, and the Ids of the other experts of
+// the same name, so that an entry saved twice is noticed.
+static QString addedText(const data::CachedTable& cached, const QStringList& values) {
+    const int nameCol = expertMsg.fieldIndex(QStringLiteral("Name"));
+    const QString name = values.value(nameCol);
+    QStringList sameName;
+    for (qsizetype row = 0; row < cached.count(); ++row) {
+        // The cache may hold the new row already.
+        if (cached.at(row, nameCol) == name && cached.at(row, 0) != values[0])
+            sameName << cached.at(row, 0);
+    }
+    QString text = QStringLiteral("最近增加：%1 %2").arg(values[0], name);
+    if (!sameName.isEmpty())
+        text += QStringLiteral("（同名专家：%1）").arg(sameName.join(QStringLiteral("、")));
+    return text;
+}
 
 void FrmNewExpert::Save() {
     if (!mayAddExperts(session)) {
@@ -101,6 +122,8 @@
                 .drawnFor(m_mode == Mode::TemporaryForUpdate ? shell::NavState::ProListModifyTemporaryExpert
                                                              : shell::NavState::NewProTemporaryExpert)
                 .push_back(rules::DrawnExpert::of(store(), values));
+        } else {
+            statusBar()->showMessage(addedText(store().expertMsg, values));
         }
         prompter().information(QStringLiteral("增加成功。"));
         store().LoadExpertMsg();
